The mouse tests for CInput cover little beyond a quick left click. The right button is only tried as a bit carried by a pointer move, the middle button is not tried at all, and the wheel messages only ever turn one way. Nothing checks that a button held across frames counts as a single press, including while dragging or across a full input reset. Extend the tests to cover the three buttons, both wheel directions and held buttons, so that a regression in what the screens see is caught. The existing scenarios stay covered, and the engine does not change.

The mouse half of these tests is narrow compared with what the input classes promise. CInputState keeps three buttons, with kButtons equal to 3, and CInput describes itself as the source of the pointer, the buttons and the wheel. The mouse checks, however, lean on WM_LBUTTONDOWN and WM_LBUTTONUP for button 0, plus a single WM_MOUSEMOVE with MK_RBUTTON for button 1. If the engine mapped WM_RBUTTONDOWN to the wrong button, or dropped the middle button altogether, these checks would still pass.

The more important gap is the held button. CInputState separates IsHeld from WentDown: WentDown is true when m_held is set and m_previous is not. A screen that acts on WentDown depends on it being true for one frame, however long the player keeps the button down. A quick click cannot show this, because the button is already up again by the following frame. It needs a button that stays down over at least two frames, preferably with a pointer move in between, since a drag keeps sending moves that carry the button's bit.

The wheel has a similar one-sidedness. The cool-down loop sends static_cast<WPARAM>(120) << 16, which is 0x00780000, so its wheel messages turn only forwards. The arrow test reaches -1 through VK_DOWN, but a key press does not go through the signed high word of wParam. A wheel message turned backwards does, and that is where a lost sign would turn -120 into 65416 and reverse the direction.

The negative case also decides how the message has to be built. Casting -120 straight to WPARAM and shifting it would set bits above the 32-bit message value. Masking with 0xFFFF first gives 0xFF88, and the shift then gives 0xFF880000, whose high word HighWordSigned reads back as -120. For 120 the masked form still gives 0x00780000, so the cool-down loop receives the same message as today when it uses a shared Wheel helper. Its expectations of 0, 0 and 1 are untouched.

With that helper, one new test sends a wheel message in each direction. For 120 I expect GetWheel to be 1 and WheelDelta to be 120, and for -120 I expect -1 and -120. After EndFrame and another ReadMouse, GetWheel has to be 0, which matches what the arrow test already demands of an arrow step. I also have the arrow test check that WheelDelta is -120 after VK_DOWN, because at present only GetWheel is read at that point.

For the buttons I prefer a small table to three copies of each test. Every row holds the down message, the up message, the wParam bit and the button's number in the state. Left is 0 and right is 1, as the present checks have it, which leaves 2 for the middle button. The table is a plain constant beside the fixture and the tests loop over it. SCOPED_TRACE prints the button's number, so a failure names the button at fault. Parameterised tests would also work, but the key table already uses a loop over cases, and following it keeps the file uniform.

The held-button test runs the same short story for each row. The button goes down at 100, 200 and ReadMouse has to report a press. After EndFrame the pointer moves to 150, 220 with the button's bit in wParam, and the next ReadMouse has to report the button as held, not as newly pressed, with the position at 150 and 220. Finally the up message arrives and IsHeld has to become false. For the left button, WentDown is therefore true in the first frame and false in the second, while IsHeld is true in both.

The order of messages and frame calls matters here. EndFrame is documented as the point where the frame's presses, keys and wheel are over, so a message sent between ReadMouse and EndFrame could be discarded with the old frame. In the new tests each message is therefore sent after EndFrame and before the next ReadMouse, which is also how the engine probably receives them. For the same reason I keep the EndFrame and ReadMouse calls explicit instead of hiding the pair in a helper.

Pointer moves need two things to agree: the position the platform answers and the position in the message. A MovePointer helper sets both, and takes the held buttons' bits as an optional argument. This avoids a test in which the cursor says one place and the message another, so the position checks do not depend on which source ReadMouse uses.

The case of a move that carries a newly held button currently sits at the end of the quick-click test. It has to call SetHeld(1, false) by hand because it shares a frame with the preceding click. I give it a test of its own that moves the pointer with the left bit, then the right bit, then the middle bit, one per frame. Each time the newly carried button has to report WentDown. The right-button expectation is preserved, and the manual call is no longer needed because each step gets its own frame.

The last case is a screen change. ResetInput(true) clears m_held and sets every m_previous to true, so that a button still physically down is not taken as a new press. The new test holds the left button through one complete frame, resets the state and calls ReadMouse again. I expect IsHeld(0) to be true and WentDown(0) to be false. If the full reset cleared the previous flags together with the held ones, the same sequence would report a press that the player never made. The reset comes after EndFrame on purpose, because EndInputFrame copies m_held over m_previous and would undo the marking.

These expectations rest on what the input headers state and on the checks that already hold. CInput's message handling itself still has to be confirmed by running the suite, the middle button most of all, since no present check touches it. I leave out cases the contract does not settle, such as several wheel messages within one frame. No engine code is involved, so the effect is confined to the test program.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// A mouse button: its two messages, its bit in wParam and its number in the state.
+struct SMouseButton {
+  std::uint32_t down, up;
+  WPARAM bit;
+  int number;
+};
+constexpr SMouseButton kMouseButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+                                          {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+                                          {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2}};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallPlatform(&platform); }
   void TearDown() override { InstallPlatform(nullptr); }
   void Send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) { input.HandleMessage(message, wParam, lParam); }
+  void Wheel(int delta) { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(delta & 0xFFFF) << 16, 0); }
+  // The pointer moves within the window; buttons holds the MK_ bits of those held meanwhile.
+  void MovePointer(int x, int y, WPARAM buttons = 0) {
+    platform.SetCursor(x, y);
+    Send(WM_MOUSEMOVE, buttons, MakeLParam(x, y));
+  }
   // A key pressed and released within one frame.
   void Key(int vk) {
     Send(WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
@@ -72,14 +88,51 @@
   Send(WM_KEYDOWN, VK_DOWN, 1);
   input.ReadMouse();
   EXPECT_EQ(state.GetWheel(), -1);
+  EXPECT_EQ(input.WheelDelta(), -120);
+}
+
+TEST_F(InputTest, AWheelMessageStepsItsWayForOneFrame) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Wheel(direction * WHEEL_DELTA);
+    input.ReadMouse();
+    EXPECT_EQ(state.GetWheel(), direction);
+    EXPECT_EQ(input.WheelDelta(), direction * WHEEL_DELTA);
+    input.EndFrame();
+    input.ReadMouse();
+    EXPECT_EQ(state.GetWheel(), 0);
+    input.EndFrame();
+  }
 }
 
 TEST_F(InputTest, TheWheelRestsWhileCoolingDown) {
   input.SetWheelCoolDown(2);
   for (int frame = 0; frame < 3; ++frame) {
-    Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    Wheel(WHEEL_DELTA);
     input.ReadMouse();
     EXPECT_EQ(state.GetWheel(), frame < 2 ? 0 : 1) << "frame " << frame;
+    input.EndFrame();
+  }
+}
+
+TEST_F(InputTest, AHeldButtonIsOnePress) {
+  for (const auto& button : kMouseButtons) {
+    SCOPED_TRACE(button.number);
+    MovePointer(100, 200);
+    Send(button.down, button.bit, MakeLParam(100, 200));
+    input.ReadMouse();
+    EXPECT_TRUE(state.WentDown(button.number));
+    input.EndFrame();
+    MovePointer(150, 220, button.bit);  // a drag is no second press
+    input.ReadMouse();
+    EXPECT_TRUE(state.IsHeld(button.number));
+    EXPECT_FALSE(state.WentDown(button.number));
+    EXPECT_EQ(state.X(), 150);
+    EXPECT_EQ(state.Y(), 220);
+    input.EndFrame();
+    Send(button.up, 0, MakeLParam(150, 220));
+    input.ReadMouse();
+    EXPECT_FALSE(state.IsHeld(button.number));
     input.EndFrame();
   }
 }
@@ -105,11 +158,27 @@
   Send(WM_LBUTTONUP, 0, MakeLParam(100, 200));
   input.ReadMouse();
   EXPECT_TRUE(state.WentDown(0));
-  // A move that carries a newly held button is a press as well.
-  Send(WM_MOUSEMOVE, MK_RBUTTON, MakeLParam(5, 5));
-  state.SetHeld(1, false);
+}
+
+TEST_F(InputTest, AMoveThatCarriesANewlyHeldButtonIsAPress) {
+  for (const auto& button : kMouseButtons) {
+    SCOPED_TRACE(button.number);
+    MovePointer(5, 5, button.bit);
+    input.ReadMouse();
+    EXPECT_TRUE(state.WentDown(button.number));
+    input.EndFrame();
+  }
+}
+
+TEST_F(InputTest, AButtonHeldThroughAScreenChangeIsNoNewPress) {
+  MovePointer(100, 200);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 200));
   input.ReadMouse();
-  EXPECT_TRUE(state.WentDown(1));
+  input.EndFrame();
+  state.ResetInput(true);
+  input.ReadMouse();
+  EXPECT_TRUE(state.IsHeld(0));
+  EXPECT_FALSE(state.WentDown(0));
 }
 
 }  // namespace
